The serial transfer fuzzer plays the press one random step at a time, so an input must hit every ready byte and verdict in order before a send closes with success. Its most valuable check, that the file's bytes arrived exactly and in order, therefore seldom has a chance to run. Let a single input step have the press cooperate for a bounded stretch, answering whatever the link has out, with the invariants still checked after every round. Also cover sends that fill one block exactly and sends that need three blocks. No existing check may get weaker. Saved inputs may decode to different steps.

The loop in LLVMFuzzerTestOneInput reads one byte per step, takes it modulo 9, and lets the press do one thing: send some bytes, stay silent, or ask the link for a transfer. After that it advances the clock and runs the checks. The strongest check sits behind closesSend: when the press answers the send's own "ClFT" with a text starting with 'G', the file recorded in pressFiles must match one of the files in w.Contents, by name and by bytes.

The trouble is how far an input has to go to reach that check. SendFrames says the largest send is five frames: "InFT", two blocks, "GeDi" and "ClFT". Each frame needs a ready from the press and then a verdict, and the close needs a reply with the right command and a success text on top. A mutation that disturbs any of these steps probably leaves the link waiting for a time-out. Coverage feedback helps, but most of the step budget goes to the beginning of transfers rather than to their end.

So I want one step in which the press does its part. It looks at LinkState: for an offer it sends ModemOffer, and for a frame that has gone out it sends a suitable verdict. In any other state it lets one tick pass, which also lets an armed time-out run down. The random steps stay as they are, so an input can start a transfer, damage it with garbage or a lost verdict, and then have the press carry it on. That mix of disturbance and recovery is where a repeated or skipped block would show.

The verdict depends on the command in the transmit frame. "InFR" gets a block count from 0 to 3 in the five-character form that FormatDecimal5 gives, "ReFi" gets up to 23 bytes of the input, and the two close commands get "G". Any other frame gets the bare ModemAccepted. I choose by the transmitted command and not through AwaitedReply, because AwaitedReply follows the receive state first and would probably name the wrong reply when a receive and a send are both running. I assume a receive's requests carry the same command as their replies, as the send's "ClFT" does; if one did not, it would merely be accepted without a reply.

The checks have to run after every round of this step, not once at its end, or a queue that grows and shrinks again in between would go unnoticed. That means the code after the switch needs two callers. I move it into a local lambda, play, which sends the bytes, advances the clock, drains the terminal and checks. A separate class for the run would work too, but modem, pressFiles and the counters already live in this function, and lambdas that capture them leave their setup alone.

The condition for a successful close is needed twice as well, so it becomes the lambda endsSend, with the same terms as today. It must be evaluated before the bytes are played, because it asks whether the close is out and waiting at that moment. Both callers do so: the random reply step computes it next to its reply, and the cooperating step computes it next to its verdict.

The amount of work needs a limit. Every round goes through the real pseudo-terminal, and 256 steps of up to 40 rounds each would make a single input very slow. I therefore count rounds instead of steps, with the same limit of 256, and the cooperating step stops at that limit too. It also stops early when no time-out is armed and the send queue is empty. A running transfer always has a time-out armed, which play has just checked, so the early stop cannot cut a transfer short.

Take the input bytes 1, 2, 9, 39. Today the first two start a send of the 4069-byte file, and 9 modulo 9 is 0, so the third byte starts a receive, with 39 choosing "remote0". The send gets no further. With ten kinds of step, 1 and 2 still start the same send, while 9 now selects the cooperating press. One round has been played by then, so the stretch may run until round 41, which is 40 more. Five frames at a ready and a verdict each, plus perhaps an idle tick between them, fit well inside that, so the close and its byte comparison should be reached from four bytes.

The new kind changes how larger step bytes decode. A byte of 10 starts a send today, since 10 modulo 9 is 1, and will start a receive. Bytes 0 to 8 keep their meaning, because the host's own frame moves from the default label to case 8. Saved inputs stay valid and are still held to every invariant; they just play other steps. Reserving a few high byte values would disturb fewer of them, but it would also make the useful step rare.

The file sizes have a gap of their own. There are sends of 0, 5 and 4069 bytes, and 4069 is ModemMaxFrameData plus one, so it spills a single byte into a second block. Nothing fills one block exactly, the classic place for a stray empty block or a lost last byte, and nothing has a middle block that is neither first nor last. Files of 4068 and 8137 bytes cover both. The 23-letter pattern still tells blocks apart, because 4068 leaves a remainder of 20 when divided by 23, so each block starts at a different letter.

I put the new files at positions 4 and 5 and leave the folder at 3, so picks 0 to 3 choose what they choose now. The byte comparison at the close has to cover the new positions but must skip the folder. The folder is refused and its Contents entry is empty, so accepting its name with no bytes would open a hole that the present loop over the first three entries does not have.

The three-block send also affects the queue bound. Its six frames exceed the constant five, and simply raising the constant would relax the check for every input. Instead SendFrames computes the count from a size, and longestSend begins at the two-block value and grows only when a longer send is asked for. For 4069 bytes it gives 3 plus 2, so with no frames of the host's own the bound stays 7, as now. For 8137 bytes it gives 3 plus 3 and the bound becomes 8, but only from the step that asks for that file.

The bound is raised before SendFile is called and never falls again within an input. That is needed because a send asked for while another is running waits as a job, and its frames probably enter the queue much later. A refused folder has an empty Contents entry, which counts as three frames and leaves the maximum untouched.

What is worth pinning down with seed inputs is one cooperating stretch for each regular file, ending in a close that runs the comparison, and one with a lost verdict between the start of the send and the stretch. I do not add a check on what a receive leaves in its local file. That would need a model of how the link treats failure texts and empty blocks, which has to be checked separately, and a wrong guess would make the fuzzer abort on correct code. Receives still gain from this work, since the cooperating press can carry them through to their close under the existing invariants.

@@ -1,12 +1,14 @@
 // A press that answers the serial link's file transfers at random. The input is a list of
-// steps: start a receive or a send (local files of 0, 5 and 4069 bytes, a folder that is
+// steps: start a receive or a send (local files of 0, 5, 4068, 4069 and 8137 bytes, a folder that is
 // refused, an unwritable device, a path that cannot be created), send a frame of the host's
 // own, or play the press: ready, the verdict, a reply frame ("ClFT", "ClFR", "InFR", "ReFi",
 // "GeDi", "TRST", "PaHa" or the reply the running transfer waits for, with a success text, a
 // failure text, a block count or any data), a reply announcement with a wrong complement or
-// of 0 blocks, garbage, or silence for up to 70 ticks. The press keeps what each send carried:
-// every frame whose exchange ended with a verdict counts as taken, an "InFT" opens the file it
-// names and each "TrFi" after it adds its bytes. After every step:
+// of 0 blocks, garbage, silence for up to 70 ticks, or up to 40 rounds of a press that does its
+// part: ready for an offer, a proper reply to a transfer's request, the bare verdict for any
+// other frame. The press keeps what each send carried: every frame whose exchange ended with a
+// verdict counts as taken, an "InFT" opens the file it names and each "TrFi" after it adds its
+// bytes. After every step, and after every round of a press that does its part:
 // - the send queue holds no more than one send's frames, one receive request, one reset
 //   answer and the host's own frames;
 // - a running transfer has a time-out armed, so it can never wait for good;
@@ -14,6 +16,7 @@
 // - a send that closes with success carried its file's bytes exactly, in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,23 +50,27 @@
     TPressTerminal Terminal;
     PtyBoard Board{Terminal.SlavePath()};
     TempTree Files;
-    std::string Sends[4];
-    std::string Contents[4];
+    static constexpr int SendCount = 6;
+    static constexpr int FolderSend = 3;  // the one that is refused; its contents stay empty
+    std::string Sends[SendCount];
+    std::string Contents[SendCount];
     std::string Receives[4];
 
     TWorld()
     {
         Contents[1] = "hello";
-        // Two blocks that differ, so a block carried twice or out of order shows.
-        for (int i = 0; i < 4069; ++i)
-            Contents[2].push_back(static_cast<char>('a' + i % 23));
-        for (int i = 0; i < 3; ++i)
-            WriteText(Files.Path("s" + std::to_string(i)), Contents[i]);
+        // Three blocks that differ, so a block carried twice or out of order shows.
+        for (int i = 0; i < 2 * ModemMaxFrameData + 1; ++i)
+            Contents[5].push_back(static_cast<char>('a' + i % 23));
+        // One byte into the second block, and one block filled to its last byte.
+        Contents[2] = Contents[5].substr(0, ModemMaxFrameData + 1);
+        Contents[4] = Contents[5].substr(0, ModemMaxFrameData);
         Files.Dir("folder");
-        Sends[0] = Files.Path("s0");
-        Sends[1] = Files.Path("s1");
-        Sends[2] = Files.Path("s2");
-        Sends[3] = Files.Path("folder");
+        for (int i = 0; i < SendCount; ++i) {
+            Sends[i] = Files.Path(i == FolderSend ? "folder" : "s" + std::to_string(i));
+            if (i != FolderSend)
+                WriteText(Sends[i], Contents[i]);
+        }
         Receives[0] = Files.Path("r0");
         Receives[1] = Files.Path("r1");
         Receives[2] = "/dev/full";
@@ -78,8 +85,16 @@
     return world;
 }
 
-// The largest send: "InFT", two blocks, "GeDi" and "ClFT".
-constexpr std::int32_t SendFrames = 5;
+// The frames of a send of Size bytes: "InFT", its blocks, "GeDi" and "ClFT".
+constexpr std::int32_t SendFrames(std::size_t Size)
+{
+    return 3 + (static_cast<std::int32_t>(Size) + ModemMaxFrameData - 1) / ModemMaxFrameData;
+}
+
+// The rounds one input may play; each goes through the real terminal, so they bound its time.
+constexpr int MaxRounds = 256;
+// The most rounds one step of a press that does its part takes: ample for the largest send.
+constexpr int ServeRounds = 40;
 
 class TInput {
 public:
@@ -170,6 +185,19 @@
     }
 }
 
+// What a press that does its part answers to the frame Cmd: a block count, a block or success
+// to a transfer's request, and the bare verdict to any other frame.
+Bytes ServedVerdict(const std::string& Cmd, TInput& In)
+{
+    if (Cmd == "InFR")
+        return ReplyBytes(Cmd, FormatDecimal5(In.Next() % 4));
+    if (Cmd == "ReFi")
+        return ReplyBytes(Cmd, In.Take(In.Next() % 24));
+    if (Cmd == "ClFR" || Cmd == "ClFT")
+        return ReplyBytes(Cmd, "G");
+    return {ModemAccepted};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -186,68 +214,21 @@
     TInput in(Data, Size);
     int jobsAsked = 0;
     int ownFrames = 0;
+    int rounds = 0;
+    // The frames of the longest send asked for, taken as a two-block one until a longer one is.
+    std::int32_t longestSend = SendFrames(ModemMaxFrameData + 1);
     static const char* const Replies[] = {"ClFT", "ClFR", "InFR", "ReFi", "GeDi", "TRST", "PaHa"};
 
-    for (int step = 0; step < 256 && !in.Empty(); ++step) {
-        Bytes press;
-        int ticks = 1;
-        // A close reply of success to the send's own close, with the close out and waiting for
-        // its verdict: the link ends the send as sent within this step.
-        bool closesSend = false;
-        switch (in.Next() % 9) {
-        case 0:
-            if (modem.RecvState() != 0)
-                ++jobsAsked;
-            modem.ReceiveFile("remote" + std::to_string(in.Next() % 3), w.Receives[in.Next() % 4]);
-            ticks = 0;
-            break;
-        case 1:
-            if (modem.SendState() != 0)
-                ++jobsAsked;
-            try {
-                const int send = in.Next() % 4;
-                modem.SendFile(w.Sends[send], RemoteName(send));
-            } catch (const EInOutError&) {
-            }
-            ticks = 0;
-            break;
-        case 2:
-            press = {0x06};
-            break;
-        case 3:
-            press = {0x10};
-            break;
-        case 4: {
-            const std::uint8_t pick = in.Next() % 8;
-            const std::string cmd = pick < 7 ? Replies[pick] : AwaitedReply(modem);
-            const std::string text = ReplyData(in);
-            press = ReplyBytes(cmd, text);
-            closesSend = cmd == "ClFT" && !text.empty() && text[0] == 'G' && modem.SendState() == 2 &&
-                         modem.LinkState() == 2 && TxCommand(modem) == "ClFT";
-            break;
-        }
-        case 5: {
-            const std::string raw = in.Take(in.Next() % 16);
-            press.assign(raw.begin(), raw.end());
-            break;
-        }
-        case 6:
-            ticks = 1 + in.Next() % 70;
-            break;
-        case 7: {
-            // The announcement's complement or block count is wrong: the verdict is lost.
-            const std::uint8_t blocks = in.Next();
-            press = {0x09, blocks, static_cast<std::uint8_t>(blocks == 0 ? 0xFF : blocks ^ 0xFF ^ (1 + in.Next() % 255))};
-            break;
-        }
-        default:
-            if (ownFrames < 8) {
-                ++ownFrames;
-                modem.SendCommand("GeDi", "", false, false);
-            }
-            ticks = 0;
-            break;
-        }
+    // A close reply of success to the send's own close, with the close out and waiting for its
+    // verdict: the link ends the send as sent within the round that plays the reply.
+    const auto endsSend = [&](const std::string& cmd, const std::string& text) {
+        return cmd == "ClFT" && !text.empty() && text[0] == 'G' && modem.SendState() == 2 &&
+               modem.LinkState() == lsFrameSent && TxCommand(modem) == "ClFT";
+    };
+
+    // One round: the press's bytes, the ticks, and the checks that hold after any of them.
+    const auto play = [&](const Bytes& press, int ticks, bool closesSend) {
+        ++rounds;
         if (!press.empty())
             w.Terminal.Send(press);
         w.Clock.Advance(100ull * static_cast<unsigned>(ticks));
@@ -256,17 +237,101 @@
         // filling.
         w.Terminal.ReceiveAll(0);
 
-        Check(modem.SendQueueCount() <= SendFrames + 1 + 1 + ownFrames, "the queue holds one copy of a send");
+        Check(modem.SendQueueCount() <= longestSend + 1 + 1 + ownFrames, "the queue holds one copy of a send");
         Check((modem.RecvState() == 0 && modem.SendState() == 0) || modem.TimeOutArmed(),
               "a running transfer has a time-out armed");
         Check(modem.JobCount() <= jobsAsked, "no more jobs than asked for");
         if (closesSend) {
             bool named = false;
-            for (int i = 0; i < 3; ++i)
-                named = named || (pressFiles.Name == RemoteName(i) && pressFiles.Carried == w.Contents[i]);
+            for (int i = 0; i < TWorld::SendCount; ++i)
+                named = named || (i != TWorld::FolderSend && pressFiles.Name == RemoteName(i) &&
+                                  pressFiles.Carried == w.Contents[i]);
             Check(pressFiles.Open && named, "a send that closes with success carried its file's bytes, in order");
             pressFiles = TPressFiles{};
         }
+    };
+
+    // The press does its part for whatever the link has out, until the link has nothing left to
+    // do or the rounds are used up. A running transfer has a time-out armed, so it goes on.
+    const auto serve = [&] {
+        const int last = std::min(MaxRounds, rounds + 1 + in.Next() % ServeRounds);
+        do {
+            Bytes press;
+            bool closesSend = false;
+            if (modem.LinkState() == lsOffered) {
+                press = {ModemOffer};
+            } else if (modem.LinkState() == lsFrameSent) {
+                const std::string cmd = TxCommand(modem);
+                press = ServedVerdict(cmd, in);
+                closesSend = endsSend(cmd, "G");
+            }
+            play(press, 1, closesSend);
+        } while (rounds < last && (modem.TimeOutArmed() || modem.SendQueueCount() != 0));
+    };
+
+    while (rounds < MaxRounds && !in.Empty()) {
+        Bytes press;
+        int ticks = 1;
+        bool closesSend = false;
+        switch (in.Next() % 10) {
+        case 0:
+            if (modem.RecvState() != 0)
+                ++jobsAsked;
+            modem.ReceiveFile("remote" + std::to_string(in.Next() % 3), w.Receives[in.Next() % 4]);
+            ticks = 0;
+            break;
+        case 1:
+            if (modem.SendState() != 0)
+                ++jobsAsked;
+            try {
+                const int send = in.Next() % TWorld::SendCount;
+                longestSend = std::max(longestSend, SendFrames(w.Contents[send].size()));
+                modem.SendFile(w.Sends[send], RemoteName(send));
+            } catch (const EInOutError&) {
+            }
+            ticks = 0;
+            break;
+        case 2:
+            press = {0x06};
+            break;
+        case 3:
+            press = {0x10};
+            break;
+        case 4: {
+            const std::uint8_t pick = in.Next() % 8;
+            const std::string cmd = pick < 7 ? Replies[pick] : AwaitedReply(modem);
+            const std::string text = ReplyData(in);
+            press = ReplyBytes(cmd, text);
+            closesSend = endsSend(cmd, text);
+            break;
+        }
+        case 5: {
+            const std::string raw = in.Take(in.Next() % 16);
+            press.assign(raw.begin(), raw.end());
+            break;
+        }
+        case 6:
+            ticks = 1 + in.Next() % 70;
+            break;
+        case 7: {
+            // The announcement's complement or block count is wrong: the verdict is lost.
+            const std::uint8_t blocks = in.Next();
+            press = {0x09, blocks, static_cast<std::uint8_t>(blocks == 0 ? 0xFF : blocks ^ 0xFF ^ (1 + in.Next() % 255))};
+            break;
+        }
+        case 8:
+            if (ownFrames < 8) {
+                ++ownFrames;
+                modem.SendCommand("GeDi", "", false, false);
+            }
+            ticks = 0;
+            break;
+        default:
+            // Plays and checks its own rounds.
+            serve();
+            continue;
+        }
+        play(press, ticks, closesSend);
     }
     return 0;
 }
